The cash and credit dialogues offer choices that cannot lead anywhere. Financing research asks "Wie viel?" even when the player has no cash, and taking credit asks for an amount even when 10000 SD are already owed. Repaying already refuses such cases with a message. Research without cash, and borrowing at the credit limit, should be refused in the same way, with a short message instead of a number field. While choosing between borrowing and repaying, the player should also see the highest amount the chosen direction allows, so that the decision need not be made blind.

Both procedures end in a number field whose maximum comes from the player's own figures, but only repaying checks first whether that maximum leaves any room. In the credit dialogue, the borrowing branch goes straight to "Wie viel?" and passes `10000 - Kredit(p)` as the maximum. The research dialogue refuses only when `alle` is true, and otherwise passes `Geld(p)` unchecked. With an empty cash box or an exhausted credit, the player gets a field in which no useful amount can be entered, and nothing says why.

Take a player with `Kredit(p)` at 10000 who chooses borrowing. The present lines compute a maximum of 0 and open a field from 0 to 0. The only sensible result is 0, which the `a < 1` test turns into a silent return. With the new lines `aufnehmbar` is 0, so the dialogue prints "Kreditgrenze erreicht!" on row 660 and returns. If the credit ever exceeds 10000, the present maximum is negative, below the field's minimum of 0. Clamping with `std::max` sends that case into the same refusal.

Research has the same gap. With `Geld(p)` at 0 the field runs from 0 to 0, and with -50 its maximum lies below its minimum. The repayment branch already tests `Geld(p) <= 0`, so negative cash is something this code reckons with. I use the same test and the same text, "Sie haben kein Geld!", for research. The test for `alle` stays first, so a player who has every invention and no cash still reads that no invention is possible, which is the more lasting reason.

For research I put the reason into a local string, so that both refusals share the existing output, `DoEvents` and one-second pause. A second block with the same statements would be the obvious alternative, but it would only repeat the first one with another text. The number field is then reached only with cash above 0, and I let the comment above it say so.

The credit dialogue also makes the player choose a direction before learning what it allows. The screen shows the current credit, but the most that can be borrowed, or repaid with the cash at hand, has to be worked out in the head. Since both limits depend only on `Kredit(p)` and `Geld(p)`, I can compute them once before the choice as `aufnehmbar` and `abzahlbar`. The display, the refusals and the number field then all use the same two values, so what is announced and what is accepted cannot drift apart.

As an example, take a credit of 4000 and cash of 1500. Today the dialogue opens with "Kredit aufnehmen " and the current credit, and pressing Down changes only the prompt. With the new lines row 660 first shows "Höchstens:" with 6000, and Down changes it to 1500 together with the prompt. The number field then receives 6000 or 1500, exactly the maximum it receives today for these figures, so the amounts that can be booked do not change.

Row 660 is the natural place for the figure, because row 630 holds the prompt and row 690 the current credit. It needs some care with leftover characters, since this dialogue relies on a text covering the one before it. The amount line is "Höchstens:" followed by the number right-aligned to 6 characters, 16 characters in all, and both limits fit into that width. One direction therefore overwrites the other completely. The three refusals on that row are at least 20 characters long and cover it as well.

"Wie viel?" has only 9 characters, however, and would leave the tail of the amount line standing in front of or under the field. So the step that asks for the amount prints 16 blanks first and then the unchanged prompt. I keep the blanks as a separate output rather than padding the prompt, so the prompt is still printed as the same text at the same position. This assumes that `TEXT_AUSGABE` paints the background behind blanks too. The existing remark that equally long prompts cover each other makes that very probable, but I want to confirm it on the screen.

On the repayment side the two separate checks become one test of `abzahlbar`, which picks its message by whether there is any credit. For a credit of 0 the answer remains "Kein Kredit vorhanden!", whatever the cash, and for a positive credit without cash it remains "Sie haben kein Geld!". A negative credit, which could come only from damaged data, passes the present test against 0 and would reach the field if there is cash. It now counts as no credit. I leave `Ergebnis` as the carrier of the direction, because replacing it would touch more of the selection loop without helping the player.

Tests should pin down research with cash at 0 and below 0, and borrowing at exactly 10000, checking that the message appears and that cash, credit and research stay as they were. A credit of 9999 must still open the field with a maximum of 1. For the display, a script can toggle with credit 4000 and cash 1500 and expect 6000, then 1500. It should then enter an amount and check that nothing of the amount line remains beside "Wie viel?". The new refusals need no further key after Enter, so a script written for these blocked cases that still types an amount would send it to whatever screen comes next.

@@ -1,4 +1,6 @@
 // Paying cash into research, and taking or repaying credit, for the player on turn.
+#include <algorithm>
+
 #include "frame/frm_talvoran.h"
 #include "platform/keymap.h"
 
@@ -11,14 +13,20 @@
     bool alle = true;
     for (int i = ErfindungLaderaum; i <= ErfindungPortal; ++i)
         if (Erfindung(i, p) != An) alle = false;
-    if (alle) {
-        TEXT_AUSGABE("Keine Erfindung mehr möglich!"_a, 15, 50, 630, Weiss);
+    // Without an invention to pay for, or cash to pay with, no amount is asked for.
+    std::string absage;
+    if (alle)
+        absage = "Keine Erfindung mehr möglich!"_a;
+    else if (Geld(p) <= 0)
+        absage = "Sie haben kein Geld!";
+    if (!absage.empty()) {
+        TEXT_AUSGABE(absage, 15, 50, 630, Weiss);
         DoEvents();
         Pause(1000);
         return;
     }
 
-    // The field's maximum is the cash: research never drives it below 0.
+    // The field's maximum is the cash, above 0 by now: research never drives it below 0.
     TEXT_AUSGABE("Wie viel?", 15, 50, 630, Weiss);
     ZAHL_EINGABE(0, Geld(p), 160, 630, 15, Weiss, 9, 0, 0);
 
@@ -37,9 +45,26 @@
         Pause(1000);
     };
 
-    // Both prompts are equally long, so either covers the other.
+    // What each direction allows: at most 10000 SD owed in all, and repaying takes no more than
+    // the credit and no more than the cash.
+    const Long aufnehmbar = std::max<Long>(0, 10000 - Kredit(p));
+    const Long abzahlbar = std::max<Long>(0, std::min<Long>(Kredit(p), Geld(p)));
+    // The direction and, below it, its highest amount. Both prompts are equally long, and so are
+    // both amount lines, so either covers the other.
+    auto richtungZeigen = [&] {
+        const bool abzahlen = Ergebnis == 2;
+        TEXT_AUSGABE(abzahlen ? "Kredit abbezahlen" : "Kredit aufnehmen ", 15, 50, 630, Weiss);
+        TEXT_AUSGABE("Höchstens:"_a + RechtsBuendig(ZahlMitVorzeichenstelle(abzahlen ? abzahlbar : aufnehmbar), 6),
+                     15, 50, 660, Weiss);
+    };
+    // The question takes the row of the amount line; blanks wipe its 16 characters first.
+    auto betragErfragen = [&](Long hoechstens) {
+        TEXT_AUSGABE(Leerzeichen(16), 15, 50, 660, Weiss);
+        TEXT_AUSGABE("Wie viel?", 15, 50, 660, Weiss);
+        ZAHL_EINGABE(0, hoechstens, 200, 660, 15, Weiss, 6, 0, 0);
+    };
     Ergebnis = 1;
-    TEXT_AUSGABE("Kredit aufnehmen ", 15, 50, 630, Weiss);
+    richtungZeigen();
     TEXT_AUSGABE("Aktueller Kredit:" + RechtsBuendig(ZahlMitVorzeichenstelle(Kredit(p)), 6), 15, 50, 690, Weiss);
 
     // The direction: Up and Down toggle, Enter goes on, Esc leaves.
@@ -48,7 +73,7 @@
         TASTE_ABWARTEN();
         if (TastenCode == plat::vk::Up || TastenCode == plat::vk::Down) {
             Ergebnis = Ergebnis == 1 ? 2 : 1;
-            TEXT_AUSGABE(Ergebnis == 2 ? "Kredit abbezahlen" : "Kredit aufnehmen ", 15, 50, 630, Weiss);
+            richtungZeigen();
             TasteGedrueckt = Aus;
         } else if (TastenCode == plat::vk::Return) {
             break;
@@ -60,9 +85,11 @@
     }
 
     if (Ergebnis == 1) {
-        // At most 10000 SD owed in all.
-        TEXT_AUSGABE("Wie viel?", 15, 50, 660, Weiss);
-        ZAHL_EINGABE(0, 10000 - Kredit(p), 200, 660, 15, Weiss, 6, 0, 0);
+        if (aufnehmbar == 0) {
+            meldungMitPause("Kreditgrenze erreicht!", 660);
+            return;
+        }
+        betragErfragen(aufnehmbar);
         const Long a = Ergebnis;
         if (a < 1) return;
         Kredit(p) = Integer(Kredit(p) + a);
@@ -71,17 +98,11 @@
         return;
     }
 
-    // Repaying takes no more than the credit and no more than the cash.
-    if (Kredit(p) == 0) {
-        meldungMitPause("Kein Kredit vorhanden!", 660);
+    if (abzahlbar == 0) {
+        meldungMitPause(Kredit(p) <= 0 ? "Kein Kredit vorhanden!" : "Sie haben kein Geld!", 660);
         return;
     }
-    if (Geld(p) <= 0) {
-        meldungMitPause("Sie haben kein Geld!", 660);
-        return;
-    }
-    TEXT_AUSGABE("Wie viel?", 15, 50, 660, Weiss);
-    ZAHL_EINGABE(0, Geld(p) > Kredit(p) ? Long(Kredit(p)) : Geld(p), 200, 660, 15, Weiss, 6, 0, 0);
+    betragErfragen(abzahlbar);
     const Long a = Ergebnis;
     if (a < 1) return;
     Kredit(p) = Integer(Kredit(p) - a);
